transaction() can return a result that does not match what the server kept. If the work calls transaction() again, the inner COMMIT ends the outer transaction, so the outer work is saved even when it later returns false. If a statement fails and the work still returns true, transaction() reports success although the server rolled everything back. A nested call should be kept or undone on its own inside the outer one, and an aborted transaction should return false. failure() should then give the error that aborted it, not the server's refusal of later statements.

transaction() sends BEGIN, runs the work, then sends COMMIT, or ROLLBACK when something went wrong. Its callers rely on the returned bool to say whether the work was kept. I see two situations in which that bool is wrong, and both come from transaction() not considering the state the connection is in.

The first is a transaction() call made by the work of another one. The only check for an open transaction on entry is m_recordsTransaction(), which is about the transactions of the records and not about this object's own. PostgreSQL answers a second BEGIN with a warning and stays in the same transaction, so the inner COMMIT commits everything done so far. The inner call also sets m_ownTransaction to false, although the outer work is still running. From then on run may reconnect a dropped connection in the middle of the outer work, which is what the flag is there to prevent.

Take an outer work that inserts row a, calls transaction() to insert row b, and then returns false. Under the present lines the server gets BEGIN, the insert of a, BEGIN, the insert of b, COMMIT and finally ROLLBACK. Both rows stay, while the outer call returns false. With a savepoint for the inner call, the server gets BEGIN, the insert of a, SAVEPOINT, the insert of b, RELEASE SAVEPOINT and ROLLBACK. Neither row stays, which is what false promises.

The second situation is work that passes over a failed statement. After an error PostgreSQL refuses everything in the transaction except its end or a rollback to a savepoint, and it answers COMMIT by rolling back without raising an error. exec("COMMIT") therefore most likely returns true, and so does transaction(). Suppose the work runs an insert that violates a unique key, ignores the result, runs an update and returns true. Today the insert records SQLSTATE 23505, the update replaces it with 25P02, and the call reports success with nothing stored. Afterwards the update is not sent, the call returns false, and failure() still holds 23505.

For nesting I could simply refuse the inner call, as is done when the records are busy. That would keep the outer transaction intact, but a helper that uses transaction() could then not be called from a larger piece of work. Simply running the inner work inside the outer transaction is also not enough, because an inner false could not undo the inner part alone. Savepoints give both properties, and m_ownTransaction already tells me on entry whether the call is nested. I read it into a local named nested and put that value back after the work, so a nested call leaves the flag set for the outer one.

One savepoint name is enough for any depth. PostgreSQL lets a newer savepoint hide an older one of the same name, and RELEASE and ROLLBACK TO act on the newest. The detail to get right is that ROLLBACK TO leaves its savepoint in place. Without a RELEASE after it, an enclosing nested call that fails later would roll back to the leftover savepoint instead of its own. The undo step of a nested call is therefore two statements, and I keep the statements of both kinds of transaction together in a small struct.

A nested call must neither reconnect nor ask m_recordsTransaction(). Reconnecting would lose the outer transaction and let the inner work run on a fresh connection. The callback is meant for the records' transactions, but whether it also reports the one opened here still has to be checked where it is supplied. Skipping it for a nested call makes the outcome the same either way, and the outermost call asks it exactly as before.

For the aborted state I use transactionFailed(), which PgConnection already offers for this condition. It is needed in three places: before run sends a statement, before a nested call opens its savepoint, and after the work returns. In the first two, the failure already in m_failure is the useful one, so I leave it alone. If m_failure has no detail, I take the connection's own failure, as the present error path does. The check in run applies only while m_ownTransaction is set, so statements inside a transaction of the records are sent as they are now.

A recovered nested failure affects how the outer failure is reported. When an inner call fails and the outer work carries on, m_failure still holds the inner error. If the outer COMMIT then fails, for example on a deferred constraint, the present isEmpty() test would keep the inner error. A failed COMMIT or RELEASE therefore always calls failed(). The present copy of m_failure around ROLLBACK can go, because exec writes to the connection's failure and only failed() carries that over into m_failure.

If the connection drops during nested work, the undo statements fail too, and their results are ignored as the result of ROLLBACK is today. The inner call returns false. If the outer work returns true regardless, its COMMIT fails on the dead connection, so the outer call returns false as well.

Tests against a server should pin down the two examples above, including the SQLSTATE 23505. They should also cover an inner call that fails on a bad statement while the outer one continues and commits, which must keep only the outer rows. A case with three levels, where the innermost fails first and the middle one fails afterwards, would catch a missing RELEASE after ROLLBACK TO.

@@ -1,15 +1,39 @@
 /*
  * Runs SQL for the store on a PgConnection. run turns each ?N placeholder into the server's $N,
  * executes with the bound values and copies the result cells into rows, and hasTable and
- * transaction are built on it. Every error path returns failed(), which copies the connection's
- * failure into m_failure. While transaction() runs its work, m_ownTransaction is set so run does
- * not reconnect a dropped connection in the middle of it.
+ * transaction are built on it. An error of the connection goes through failed(), which copies the
+ * connection's failure into m_failure. While transaction() runs its work, m_ownTransaction is set
+ * so run does not reconnect a dropped connection in the middle of it, and a transaction() called
+ * by that work becomes a savepoint. Once a failed statement has aborted the transaction, run sends
+ * nothing more in it and m_failure keeps the failure that is recorded.
  */
 #include "PgSql.h"
 
 #include "PgConnection.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statements that open, keep and undo the work of one transaction().
+struct TransactionStatements {
+    QByteArray begin;
+    QByteArray keep;
+    QList<QByteArray> undo;
+};
+
+TransactionStatements transactionStatements(bool nested)
+{
+    if (!nested)
+        return {"BEGIN", "COMMIT", {"ROLLBACK"}};
+    // One name does for every depth, as the server takes the newest savepoint of that name.
+    // ROLLBACK TO leaves the savepoint in place, so it is released afterwards.
+    return {"SAVEPOINT store_sql",
+            "RELEASE SAVEPOINT store_sql",
+            {"ROLLBACK TO SAVEPOINT store_sql", "RELEASE SAVEPOINT store_sql"}};
+}
+
+} // namespace
 
 QByteArray PgSql::serverPlaceholders(const QByteArray &sql)
 {
@@ -45,6 +69,12 @@
     // as the records' own statements do.
     if (!m_connection.isOpen() && !m_ownTransaction && !m_recordsTransaction() && !m_connection.reconnect())
         return failed();
+    // The server would only refuse the statement, and that refusal would hide the real failure.
+    if (m_ownTransaction && m_connection.transactionFailed()) {
+        if (m_failure.detail.isEmpty())
+            failed();
+        return false;
+    }
     PgResult result;
     if (!m_connection.exec(serverPlaceholders(sql), values, &result))
         return failed();
@@ -73,30 +103,43 @@
 
 bool PgSql::transaction(const std::function<bool()> &work)
 {
+    // Called by the work of another transaction(), this one is a savepoint inside it.
+    const bool nested = m_ownTransaction;
+    // An aborted transaction takes no savepoint; the failure recorded for it stays.
+    if (nested && m_connection.transactionFailed()) {
+        if (m_failure.detail.isEmpty())
+            failed();
+        return false;
+    }
     m_failure = {};
-    m_busy = m_recordsTransaction();
+    m_busy = !nested && m_recordsTransaction();
     if (m_busy) {
         m_failure = {0, 0, u"a transaction of the records is open"_s};
         return false;
     }
-    // A connection the server dropped is made again: nothing of it was open.
-    if (!m_connection.isOpen() && !m_connection.reconnect())
+    // A connection the server dropped is made again, unless a transaction around this one was open.
+    if (!nested && !m_connection.isOpen() && !m_connection.reconnect())
         return failed();
-    if (!m_connection.exec("BEGIN"))
+    const TransactionStatements statements = transactionStatements(nested);
+    if (!m_connection.exec(statements.begin))
         return failed();
     m_ownTransaction = true;
     const bool done = work();
-    m_ownTransaction = false;
-    if (!done || !m_connection.exec("COMMIT")) {
-        // The failure was cleared on entry, so a failed COMMIT, or work that returned false
-        // without a failing run, has none recorded yet and takes the connection's own.
+    m_ownTransaction = nested;
+    // The server answers COMMIT in an aborted transaction with a rollback and no error, so work
+    // that returned true after a failed statement is undone here.
+    if (!done || m_connection.transactionFailed()) {
+        // Work that returned false without a failing run takes the connection's own failure.
         if (m_failure.detail.isEmpty())
             failed();
-        // Saved across the ROLLBACK so the caller sees the failure of the work or of COMMIT.
-        const DatabaseFailure failure = m_failure;
-        m_connection.exec("ROLLBACK");
-        m_failure = failure;
-        return false;
+    } else if (m_connection.exec(statements.keep)) {
+        return true;
+    } else {
+        // Replaces the failure of a nested transaction() that the work got over.
+        failed();
     }
-    return true;
+    // m_failure is a copy, so the caller sees the failure from before these statements.
+    for (const QByteArray &statement : statements.undo)
+        m_connection.exec(statement);
+    return false;
 }
